The Modules window lists modules by caption only. A caption is the program's file name without its folder, so two programs with the same file name in different folders give identical rows, and the user has to guess which one Unload will remove. Hovering over a row should show the full path of the program it starts, and this must stay correct after a module is unloaded. Right-clicking a row should offer Copy Path, Open Folder and Unload for that row. The row texts, buttons and double-click should work as they do now.

The constructor fills lstModules with addItem(m_list.entry(i).caption), so the caption is the only thing a row takes from its entry. ModuleList builds that caption from the file name, without the folder and the executable suffix. The entry also carries a path, but this window never uses it when it fills the rows. The data needed to tell two rows apart is therefore already at hand, and it is dropped at the moment the row is created.

Take two entries, /opt/a/notes.exe and /srv/b/notes.exe. Under the present lines both rows read "notes", and neither has a tooltip. The user can only rely on remembering the order in which the modules were added. With the new lines the rows still read "notes", but the tooltip of row 0 is /opt/a/notes.exe and the tooltip of row 1 is /srv/b/notes.exe.

I considered putting the path or the folder into the row text. The list is only 2430 twips wide, which is 162 pixels at 96 dots per inch, so a long path would be cut off or need scrolling. It would also change the text of rows that other code or a test may compare with the captions. A tooltip leaves the text alone and has room for the whole path, so I create each QListWidgetItem with the caption and set its tooltip to entry.path.

The tooltip has a consequence in removeSelected. The rows there are not removed in place: the loop copies the text of row i + 1 into row i, and then the last row is deleted. If only the text moved, the tooltips would stay behind. In the example, unloading row 0 runs the loop once, for i = 0, and then deletes row 1. The remaining row would read "notes" and still show /opt/a/notes.exe, the program that has just been unloaded. That is worse than having no tooltip, so the loop has to copy the tooltip along with the text, and the comment above it has to mention the paths too.

Deleting the selected row directly with takeItem(s) would carry the tooltip without any copying. I keep the shifting loop because it leaves the selection handling after it on the same footing as today. Refreshing the rows from m_list would also work, but it would rely on the widget and the list having the same length at that point. Copying from row to row needs nothing beyond the rows themselves.

A tooltip can be read but not used, so the context menu covers what the user is likely to want next: copying the path, looking into the folder, or unloading that module. The header of this class cannot change here, so the menu is built by a helper in the anonymous namespace, and a lambda connected to customContextMenuRequested shows it. The helper can reach removeSelected because it is public, and Unload in the menu is connected to that same function. The listChanged signal and the closing of the window when the list becomes empty therefore behave exactly as they do for the button.

The lambda ignores a right-click on the empty area below the rows, because itemAt returns null there. Otherwise it makes the clicked item current before the menu opens. A right press normally selects the row anyway, but removeSelected acts on the selection, so I want the row that the menu was built for and the selected row to be the same without depending on that. The position is relative to the viewport, so the viewport also does the mapping to global coordinates. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the handler.

Some paths cannot support every command. An entry with an empty path has nothing to copy, so Copy Path is disabled for it. Open Folder is enabled only when the path is absolute and its folder exists; a bare name such as notes.exe would otherwise resolve against the current directory and open an unrelated folder. Unload stays available in these cases, since a module with a stale path is a likely one to remove. I do not mark missing programs in the list, because a bare name may still be found through the search path and the mark would then be wrong.

A test should build a list with two programs of the same file name, check that the captions are equal and the tooltips differ, then select row 0, call removeSelected and check that the remaining row carries the second path. A list of three with the middle row removed confirms that the first row is untouched. For the menu, requesting it over a row that is not selected should select that row, and triggering Unload should remove exactly that entry and emit listChanged once.

@@ -4,8 +4,16 @@
 #include "core/twips.h"
 #include "desktop/fixedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 namespace Dialmere::Clock {
@@ -16,6 +24,29 @@
     const double x = Core::twipsPerPixelX(), y = Core::twipsPerPixelY();
     return QRect(int(std::lround(left / x)), int(std::lround(top / y)), int(std::lround(width / x)),
                  int(std::lround(height / y)));
+}
+
+// The context menu of the row that starts `path`: copy the path, open its
+// folder, and the same Unload as the button. It deletes itself when it closes.
+QMenu* rowMenu(frmModule* window, const QString& path) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(frmModule::tr("&Copy Path"), window, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    copy->setEnabled(!path.isEmpty());
+
+    // A bare file name has no folder of its own to open.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* open = menu->addAction(frmModule::tr("&Open Folder"), window, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    open->setEnabled(QDir::isAbsolutePath(path) && QDir(folder).exists());
+
+    menu->addSeparator();
+    menu->addAction(frmModule::tr("&Unload"), window, &frmModule::removeSelected);
+    return menu;
 }
 } // namespace
 
@@ -42,12 +73,26 @@
     cmdClose->setGeometry(pixels(1215, 2430, 1200, 285));
     cmdClose->setAutoDefault(false);
 
-    for (int i = 0; i < m_list.count(); ++i)
-        lstModules->addItem(m_list.entry(i).caption);
+    // The caption leaves out the folder; the tooltip has the whole path.
+    for (int i = 0; i < m_list.count(); ++i) {
+        const ModuleEntry& entry = m_list.entry(i);
+        auto* item = new QListWidgetItem(entry.caption, lstModules);
+        item->setToolTip(entry.path);
+    }
 
     connect(cmdUnload, &QPushButton::clicked, this, &frmModule::removeSelected);
     connect(lstModules, &QListWidget::itemDoubleClicked, this, &frmModule::removeSelected);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    lstModules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstModules, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = lstModules->itemAt(at);
+        if (!item)
+            return;
+        // Unload works on the selection, so that has to be the clicked row.
+        lstModules->setCurrentItem(item);
+        rowMenu(this, item->toolTip())->popup(lstModules->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmModule::removeSelected() {
@@ -57,10 +102,14 @@
     const int s = lstModules->row(selected.first());
     if (!m_list.remove(s))
         return;
-    // The rows follow the elements: later captions move up, the last row goes.
+    // The rows follow the elements: later captions and paths move up, the last
+    // row goes.
     const int rows = lstModules->count();
-    for (int i = s; i <= rows - 2; ++i)
-        lstModules->item(i)->setText(lstModules->item(i + 1)->text());
+    for (int i = s; i <= rows - 2; ++i) {
+        const QListWidgetItem* next = lstModules->item(i + 1);
+        lstModules->item(i)->setText(next->text());
+        lstModules->item(i)->setToolTip(next->toolTip());
+    }
     delete lstModules->takeItem(rows - 1);
     // The selection stays on the same row, now the next entry; it is gone
     // when the last row was removed.
